With full definitions on, the foreign keys added after the last table fall outside the rules by which a run ends. If a table's keys cannot be read from the source catalogue, the failure escapes while the log has neither the error nor an end time and is not saved. A stop is ignored until every key is created, and the window is not served meanwhile. A failure here should leave the same record as one during the tables. A stop should leave out the keys not yet created, name them in the log, and end the run as stopped. Tables left without keys this way must not be reported as complete.

With full definitions, the foreign keys are the last work of a run. Both `runOneAtATime` and `runAtOnce` finish by calling `afterAllTables()`, then `finish()`, and then return `Outcome::Completed`. Nothing surrounds the first call, so whatever `addForeignKeys` throws goes straight through to the caller of `run()`.

`addForeignKeys` can certainly throw. It calls `readForeignKeys` in the head of its inner loop, and that function is documented to let failures of the catalogue query escape. The contract of `run()` says that a failed catalogue query puts the error and the end time in the log, that the log is saved, and that the failure then escapes. For the foreign keys only the last part holds. The user loses the log of a conversion whose rows may all have been copied, and loses the script too if one was asked for, because the two are saved together.

A stop has a similar gap. The key loop never asks `host_.stopRequested()` and never calls `host_.processEvents()`. Creating a key on a large table can take a while, since the database normally validates the existing rows, so a run with many keys leaves the window unresponsive. Even a stop requested just before the last table ended has no effect on the keys that follow.

Take the selected tables `CUSTOMERS`, `LINES` and `ORDERS`, all created, and suppose that the source connection fails when the keys of `LINES` are read. Today the exception leaves `addForeignKeys` at once. No line records the error, both `LINES` and `ORDERS` keep the outcome of a good table, and `failedTables_` stays at 0 if nothing failed earlier. Afterwards the log gets the line "Tables whose foreign keys were not read: LINES, ORDERS", then the error text, an empty line and the end time, and it is saved. Both tables are `Failed`, `failedTables_` is 2, and the same exception still escapes.

For the stop, suppose that `ORDERS` has the keys `FK_A` and `FK_B`, both to converted tables, and that the user clicks Stop while `FK_A` is being created. Today `FK_B` is created as well and the run returns `Completed`. Afterwards `FK_A` is finished, the click is noticed before `FK_B`, the log says "Foreign keys not created: FK_B of ORDERS", the outcome of `ORDERS` becomes `Stopped`, and the run returns `Outcome::Stopped` after its stopped line.

The ending belongs in `run()`. The two table routines end with the same two calls, so handling a failure and a stop inside each of them would mean writing the same handlers twice. If they only report whether the tables were all worked on, `run()` can return early on `Stopped`, and otherwise add the keys and close the run in one place. `finish()` has to stay outside the `try`, because it also saves the log. Were it inside, a log that cannot be written would be treated as a key failure and saved a second time.

`endEarly` already does what both endings need. Given `host_.selectedTableCount()` as the first table not reached, it finds no unreached tables, so it adds the closing line if there is one, then the end time, and saves. That keeps the wording of the record identical to that of a run which ends during its tables.

The stop needs a way out of `addForeignKeys`, which returns nothing, as does `afterAllTables`. I could infer the stop from the summary by looking for a table marked `Stopped`, but that is unreliable: a table that already failed keeps `Failed` even when its remaining keys are left out. Asking the host again afterwards is wrong as well, because a stop that arrives after the last key would then look as if it had cut something short. Since `run()` needs a handler around this call for failures anyway, a small file-local type thrown for the stop fits there. It does not derive from `std::exception`, so the failure handler cannot mistake it for an error.

I considered leaving the key loop as soon as a stop is seen, but then the log could not say which keys are missing. Instead the loop goes on without creating anything: it still reads each remaining table's keys and collects their names. The cost is a few catalogue queries after the stop, in exchange for an exact list that somebody can use to add the keys by hand. A key whose parent is not part of the run keeps its own log line, and it neither triggers the stop nor appears in the list, because it was never going to be created.

A failed read is treated differently. The source may be gone, so trying the next table could fail again or wait for a timeout. After the first failure no further catalogue query is sent, and each remaining created table is listed as unread. I mark those tables `Failed` although some may have no foreign keys at all. The program does not know that, and reporting them as complete would be a guess in the wrong direction. Keys created before the failure stay, as they do today.

A table must be counted once only. The present check avoids counting a table twice when several of its keys are refused, by testing for `Failed`. With `Stopped` now possible too, that test has to cover both outcomes, so I put it in one helper that sets the outcome and says whether the table is newly incomplete. A table whose first key is refused and whose second is left out by a stop therefore stays `Failed` and adds one to `failedTables_`.

Two cases of ordering deserve care. If a stop and a failed read both occur, the failure wins: the keys left out are still listed, but the exception escapes, since the caller must learn that the connection or the catalogue is broken. If a stop arrives when no key is left to create, it ends nothing and the run completes as before. The comment in `runAtOnce` about a stop that comes too late says that it "ends nothing", which no longer holds when keys remain, so it needs correcting.

For a run whose keys can all be read and which nobody stops, the order of reads, statements and log lines stays the same. The only new effect is a call to `processEvents()` before each key is created. The row copy probably relies on the same call already, so the window should cope with it here, though I would check that the wizard does not assume a table is at work whenever it handles events.

Tests should pin down both endings with a host that has full definitions on. One makes the second table's key query throw and expects the error and the end time in a saved log, the right failed count and the original exception type. Another requests a stop from `processEvents()` before the second key and expects one key statement, the line naming the missing key, and `Outcome::Stopped`. A third requests the stop when the only remaining key refers to a table outside the run and expects `Completed`. It is worth running the first two with several workers as well, since both routes now share this ending.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 
@@ -18,6 +19,23 @@
     table.source = source;
     return table;
 }
+
+// Gives a table that lacks a part of its conversion the outcome that says
+// so. False when it already has such an outcome: it keeps the first one, and
+// the run has counted it.
+bool setIncomplete(TableSummary& table, TableSummary::Outcome outcome)
+{
+    if (table.outcome == TableSummary::Outcome::Failed || table.outcome == TableSummary::Outcome::Stopped)
+        return false;
+    table.outcome = outcome;
+    return true;
+}
+
+// Thrown once a stop has left out foreign keys and the log names them; run()
+// ends the run on it. It is no std::exception, so that no handler of
+// failures takes it for one.
+struct KeysStopped {
+};
 
 QString failureText(const std::exception& failure)
 {
@@ -53,9 +71,29 @@
     rejects_ = std::make_unique<RejectFile>([this] { return rejectFilePath(logPath()); });
 
     const int workers = qMin(host_.tablesAtOnce(), host_.selectedTableCount());
-    if (workers > 1 && openWorker_)
-        return runAtOnce(workers, steps);
-    return runOneAtATime(steps);
+    const bool atOnce = workers > 1 && openWorker_;
+    const Outcome tables = atOnce ? runAtOnce(workers, steps) : runOneAtATime(steps);
+    // A stop among the tables has closed the log already.
+    if (tables == Outcome::Stopped)
+        return tables;
+
+    // Every table was worked on. What follows them ends the run by the same
+    // rules: a stop and a failure both leave a closed and saved log.
+    try {
+        afterAllTables();
+    } catch (const KeysStopped&) {
+        host_.clearStop();
+        endEarly(host_.selectedTableCount(), host_.stoppedCaption());
+        return Outcome::Stopped;
+    } catch (const std::exception& failure) {
+        log_.append(failureText(failure));
+        log_.append(QString());
+        endEarly(host_.selectedTableCount(), QString());
+        throw;
+    }
+    // Outside the try: a log that cannot be saved is not saved again.
+    finish();
+    return Outcome::Completed;
 }
 
 ConversionRun::Outcome ConversionRun::runOneAtATime(const TableSteps& steps)
@@ -103,8 +141,6 @@
             return Outcome::Stopped;
         }
     }
-    afterAllTables();
-    finish();
     return Outcome::Completed;
 }
 
@@ -162,14 +198,13 @@
         throw ConnectionLost(lostSource);
     }
     // As with one table at a time, a stop that came too late to cut a table
-    // short or to leave one out ends nothing.
+    // short or to leave one out does not end the run here; it can still
+    // leave out the foreign keys that follow the tables.
     if (tables.stopped() && (anyStopped || notTaken < host_.selectedTableCount())) {
         host_.clearStop();
         endEarly(notTaken, host_.stoppedCaption());
         return Outcome::Stopped;
     }
-    afterAllTables();
-    finish();
     return Outcome::Completed;
 }
 
@@ -194,14 +229,35 @@
 // Foreign keys come after every selected table, so that each parent exists
 // whatever the order of the list. A key to a table outside the run, and an
 // action Oracle has not, get a log line; a refused key fails its table.
+// After a stop no further key is created, but the keys are still read, so
+// that the log can name each one left out. After a failed read nothing more
+// is read: the tables from there on fail, and the failure escapes.
 void ConversionRun::addForeignKeys()
 {
+    bool stopped = false;
+    QStringList leftOut;
+    std::exception_ptr failure;
+    QStringList unread;
     for (const RunTable& child : std::as_const(runTables_)) {
         if (!child.converted.created)
             continue;
         const TableRef& childTable = child.converted.table;
         TableSummary& childSummary = summary_[child.summaryIndex];
-        for (const SourceForeignKey& key : readForeignKeys(query_, childTable.source)) {
+        QVector<SourceForeignKey> keys;
+        if (!failure) {
+            try {
+                keys = readForeignKeys(query_, childTable.source);
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            unread.append(childTable.target);
+            if (setIncomplete(childSummary, TableSummary::Outcome::Failed))
+                ++failedTables_;
+            continue;
+        }
+        for (const SourceForeignKey& key : std::as_const(keys)) {
             const auto parent = std::find_if(runTables_.cbegin(), runTables_.cend(), [&](const RunTable& table) {
                 const SourceTable& source = table.converted.table.source;
                 return source.schema == key.parent.schema && source.name == key.parent.name;
@@ -210,6 +266,18 @@
             if (parent == runTables_.cend()) {
                 log_.appendBlock({step + QStringLiteral(" not created: its table %1.%2 is not converted in this run")
                                              .arg(key.parent.schema, key.parent.name)});
+                continue;
+            }
+            // The target may check every row of the child for a key, so the
+            // window is served, and a stop heeded, before each one.
+            if (!stopped) {
+                host_.processEvents();
+                stopped = host_.stopRequested();
+            }
+            if (stopped) {
+                leftOut.append(QStringLiteral("%1 of %2").arg(key.name, childTable.target));
+                if (setIncomplete(childSummary, TableSummary::Outcome::Stopped))
+                    ++failedTables_;
                 continue;
             }
             QStringList dropped;
@@ -227,12 +295,22 @@
             cc_.CreateOracleForeignKey(changes_, key, childTable.target, child.converted.columns,
                                        parent->converted.table.target, parent->converted.columns, ok, errorText);
             log_.endStep(step + QStringLiteral("...Done"), ok, errorText);
-            if (!ok && childSummary.outcome != TableSummary::Outcome::Failed) {
-                childSummary.outcome = TableSummary::Outcome::Failed;
+            if (!ok && setIncomplete(childSummary, TableSummary::Outcome::Failed))
                 ++failedTables_;
-            }
-        }
-    }
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        log_.append(QStringLiteral("Foreign keys not created: ") + leftOut.join(QStringLiteral(", ")));
+        log_.append(QString());
+    }
+    // A failure goes before a stop: the caller has to learn of it. Its text
+    // follows this line in the log.
+    if (failure) {
+        log_.append(QStringLiteral("Tables whose foreign keys were not read: ") + unread.join(QStringLiteral(", ")));
+        std::rethrow_exception(failure);
+    }
+    if (stopped)
+        throw KeysStopped();
 }
 
 QString ConversionRun::shownName(const SourceTable& table) const
